Two texture extractor tests can pass although an extraction filled no template: the whole-picture extraction after the masked one, and the grey versus RGB comparison. Both should fail when an extraction does not report success, because otherwise they prove nothing about the descriptors.

`Extract` reports through its out-parameter whether it filled the caller's template: 1 means filled, 0 means left unchanged. Two places in these tests do not really look at that report. The extraction of `whole` passes a `flag` that the preceding masked extraction has probably left at 1, so `EXPECT_EQ(flag, 1)` also holds if the call writes nothing. The grey and RGB extractions share a single `flag`, the second call overwrites the result of the first, and neither result is compared with anything.

The value comparisons do not close the gap, because the values of a new `FtrTemplateTexture` start at 0. Suppose `Extract` returned early for `whole` without touching its arguments. Today `flag` stays 1 and `all` holds zeros, which differ from the values in `t` as long as `t` holds any non-zero value, so both expectations pass. With `flag` set to 0 just before the call, it is still 0 afterwards and `EXPECT_EQ(flag, 1)` fails. Similarly, if both colour extractions report 0, `a` and `b` are both all zeros and `EXPECT_EQ(ValuesOf(a), ValuesOf(b))` passes today. With the flags checked, the test stops at `greyFlag`, which is 0 instead of 1.

For the whole-picture case, resetting the existing variable is enough, since the expectation after the call is already the right one. For the colour case I prefer one flag per call. Checking a shared flag only at the end would cover the RGB extraction but would lose a failure of the grey one. I use `ASSERT_EQ` there because comparing values makes no sense once either template is unfilled, and a second failure message would only distract from the cause.

I also considered requiring a non-zero value in `a`, but that would tie the test to what the filter bank measures on `Pattern`, whereas the flag is the documented sign that the template was filled. A working extractor sets 1 in all three calls, so the tests should keep passing with the program as it stands. The exact comparison between the grey and RGB descriptors stays as strict as before.

@@ -271,6 +271,9 @@
   // Without a mask the whole picture is resampled, which is another texture.
   ImageMedia whole(picture.get());
   FtrTemplateTexture all;
+  // The flag is still 1 from the masked extraction, and an unfilled template, all zeros, would
+  // differ from t as well. Starting again from 0 makes the check below speak for this call.
+  flag = 0;
   extractor.Extract(&whole, &all, &flag);
   EXPECT_EQ(flag, 1);
   EXPECT_NE(ValuesOf(all), ValuesOf(t));
@@ -312,9 +315,15 @@
   Image rgb = AdoptImage(rgbHandle);
   ImageMedia fromGrey(grey.get()), fromRgb(rgb.get());
   FtrTemplateTexture a, b;
-  int32_t flag = 0;
-  extractor.Extract(&fromGrey, &a, &flag);
-  extractor.Extract(&fromRgb, &b, &flag);
+  // Each call has its own flag, so that the second cannot hide what the first reported. Two
+  // templates that were never filled hold only zeros and would compare equal, so both flags are
+  // checked before the values.
+  int32_t greyFlag = 0;
+  int32_t rgbFlag = 0;
+  extractor.Extract(&fromGrey, &a, &greyFlag);
+  extractor.Extract(&fromRgb, &b, &rgbFlag);
+  ASSERT_EQ(greyFlag, 1);
+  ASSERT_EQ(rgbFlag, 1);
   EXPECT_EQ(ValuesOf(a), ValuesOf(b));
 }
 
